When test-port, read-smsc or phonebook fails, logotool often leaves the user guessing. A mistyped option or stray argument brings up only the usage text, a wrong --program value is not repeated, a failed job does not say which device its COM number stood for, and an unwritable --cache file is reported without a reason. Please have these failures name the offending argument or value, the port and device used if a port was set, and the reason the cache file can't be written where its path shows one. Exit codes and standard output must stay the same.

These three commands already fail with the right exit codes, but on several paths the text on standard error leaves out the one fact that the code has at hand. I want to close those places together, because they share one purpose: after a failure, the user should know what to correct without having to experiment.

The first place is parse. It tests a.positional and a.unknown(known) in a single condition and answers with err(usageText, 2). The offending names are known at that moment and then thrown away. For `logotool test-port --prot 3` the user gets the usage text and exit code 2, and has to compare the command line with the usage by eye. With the new lines, standard error begins with "error: unknown option --prot", followed by the same usage text and the same code 2. Whether the 3 is also reported as an unexpected argument depends on how Args pairs values with options it does not know, and that still has to be checked.

I report every unknown option and every positional argument, not just the first, since someone who mistypes two options should not need two runs to find out. The error lines come before the usage text, because say ends its own line, whereas I would have to check whether the usage text does. I collect the unknown names in a local QStringList, so that a.unknown is called once and its result serves both the loop and the condition.

The second place is the --program check in phonebookButton. The message "error: --program takes quillet or brisvane" is correct, but it does not show what was received. That matters when the value comes from a script variable or has picked up a stray character. With `--program Quilet` the line becomes `error: --program takes quillet or brisvane, not "Quilet"`. If the value is empty there is nothing to quote, so the old wording stays as it is. In both cases the existing text remains the start of the message, and the code is still 2.

The third place is the job itself. runPortJob returns whatever report gives, and phonebookButton returns 1 when job.lastOutcome() is not Completed. By then the job's own texts have probably been printed, and these name the port as a COM number at most. On a machine where that number is mapped to something like /dev/ttyUSB0, the number alone does not tell the user which cable or adapter was tried. A wrong mapping is a likely cause of a phone that does not answer, so the device belongs in the output of a failed run.

I add a small helper, sayPortUsed, which prints for example "port used: COM3 (/dev/ttyUSB0)". It takes the LinkOverrides that the command ran with and asks l.settings.portDevice for the device only when none is set there. The phonebook command needs this fallback, because it probably leaves the mapping to the job, so its link.device can still be empty. Where the device is empty or is simply the same text as the COM name, the helper prints the number alone, because "COM3 (COM3)" would only be noise.

An unset port needs care. The phonebook command lets the job itself complain when no port is configured, so the failure branch can be reached with link.port at 0. The helper returns without printing when the port is 0 or less, because "COM0" would be a false statement placed directly after a message about configuration. I considered passing the device into the two report callbacks instead. That would change their signature and repeat the same line in both, and it would still leave the phonebook command to be handled separately. Calling the helper once in runPortJob, whenever the exit code is not 0, covers both port commands.

The wording "port used" is deliberately neutral. A non-zero code from read-smsc can mean that the phone answered but the number could not be stored, and in that case a line claiming that the port had failed would mislead. The line states a fact that holds for each of these outcomes.

The last place is the cache file. After a completed read, cacheWriteFailed leads to "error: can't write" with the path and nothing more. For `--cache /tmp/missing/book.txt`, where /tmp/missing does not exist, the present line is "error: can't write /tmp/missing/book.txt". The new line is "error: can't write /tmp/missing/book.txt: there is no folder /tmp/missing". The job reports only a bool, so I derive the reason from the path with QFileInfo. It recognises four cases: the path is itself a folder, its folder does not exist, the existing file is write-protected, or the folder does not allow writing.

If none of those cases applies, for example because the disk is full, cacheProblem returns an empty string and the message stays exactly as it is today. I prefer that to inventing a cause. I also considered checking the path before the read and refusing to start. But today such a run still prints the entries it has read and only then fails, and a script may rely on that output. An early check could also be wrong about a folder whose permissions Qt judges differently from the system. Looking for the reason only after the write has really failed avoids both problems.

Nothing here touches standard output or an exit code: every new line goes to standard error, through say or err. The only new dependency is QFileInfo from Qt, which the file already builds on. A script that compares standard error with a fixed text in full would notice the longer messages, but that is the purpose of the change.

Tests should pin down a few things. An unknown option and a stray argument are each named, with the usage text still following and code 2. A bad --program value is quoted. A failed run with an explicit device prints that device, while a phonebook run without a configured port prints no "port used" line. A --cache path in a missing folder still yields the entries on standard output, and then the error with its reason and a failing exit code. A successful run of each command should print no "port used" line.

@@ -8,6 +8,7 @@
 #include "phone/seriallink.h"
 
 #include <QEventLoop>
+#include <QFileInfo>
 #include <cstdio>
 #include <functional>
 
@@ -25,6 +26,23 @@
     return QStringLiteral("usage: logotool %1 %2%3\n%4")
         .arg(QLatin1String(command), QLatin1String(kLinkOptionsUsage), QLatin1String(extra),
              QLatin1String(kLinkOptionsHelp));
+}
+
+// Why a cache file could not be written, as far as its path tells; empty when
+// the path looks fine.
+QString cacheProblem(const QString &path)
+{
+    const QFileInfo file(path);
+    if (file.isDir())
+        return QStringLiteral("it is a folder");
+    const QFileInfo folder(file.absolutePath());
+    if (!folder.isDir())
+        return QStringLiteral("there is no folder %1").arg(folder.filePath());
+    if (file.exists() && !file.isWritable())
+        return QStringLiteral("the file is write-protected");
+    if (!folder.isWritable())
+        return QStringLiteral("the folder %1 does not allow writing").arg(folder.filePath());
+    return {};
 }
 
 // The windows' message boxes: failures at once on standard error, success
@@ -73,7 +91,14 @@
         return 0;
     }
     const QStringList known = linkOptionNames() + extra;
-    if (!a.positional.isEmpty() || !a.unknown(known).isEmpty())
+    QStringList unknown;
+    unknown += a.unknown(known);
+    // Each argument that does not belong is named before the usage.
+    for (const QString &name : std::as_const(unknown))
+        say(stderr, QStringLiteral("error: unknown option %1").arg(name));
+    for (const QString &text : std::as_const(a.positional))
+        say(stderr, QStringLiteral("error: unexpected argument %1").arg(text));
+    if (!unknown.isEmpty() || !a.positional.isEmpty())
         return err(usageText, 2);
     return linkOptions(a, link) ? 0 : 2;
 }
@@ -101,6 +126,20 @@
     if (link.device.isEmpty())
         link.device = l.settings.portDevice(link.port);
     return true;
+}
+
+// After a failure: the port the command used and the device its number stands
+// for on this machine. Nothing when no port is configured.
+void sayPortUsed(Link &l, const logo::LinkOverrides &link)
+{
+    if (link.port <= 0)
+        return;
+    const QString port = QStringLiteral("COM%1").arg(link.port);
+    const QString device = link.device.isEmpty() ? l.settings.portDevice(link.port) : link.device;
+    if (device.isEmpty() || device == port)
+        say(stderr, QStringLiteral("port used: %1").arg(port));
+    else
+        say(stderr, QStringLiteral("port used: %1 (%2)").arg(port, device));
 }
 
 // Runs until the signal comes; the job may also have ended before.
@@ -136,7 +175,10 @@
     else
         jobs.testPort(link.port, link.device);
     waitFor(&jobs, done, [&] { return jobs.jobRunning(); });
-    return report(l, jobs, result, link.port);
+    const int exitCode = report(l, jobs, result, link.port);
+    if (exitCode != 0)
+        sayPortUsed(l, link);
+    return exitCode;
 }
 
 } // namespace
@@ -176,8 +218,12 @@
     if (const int code = parse(argv, usage(kBookCommand, kBookOptions), extra, a, link, help); code || help)
         return code;
     const logo::ProgramProfile *profile = nullptr;
-    if (!programOption(a, profile))
-        return err(QStringLiteral("error: --program takes quillet or brisvane"), 2);
+    if (!programOption(a, profile)) {
+        const QString given = a.value(QStringLiteral("--program"));
+        if (given.isEmpty())
+            return err(QStringLiteral("error: --program takes quillet or brisvane"), 2);
+        return err(QStringLiteral("error: --program takes quillet or brisvane, not \"%1\"").arg(given), 2);
+    }
     if (a.has(QStringLiteral("--cache")) && a.value(QStringLiteral("--cache")).isEmpty())
         return err(QStringLiteral("error: --cache takes a file"), 2);
     link.cacheFile = a.value(QStringLiteral("--cache"));
@@ -194,13 +240,20 @@
     });
     job.readPhonebook();
     waitFor(&job, &logo::PhonebookJob::jobEnded, [&] { return job.jobRunning(); });
-    if (job.lastOutcome() != logo::JobOutcome::Completed)
+    if (job.lastOutcome() != logo::JobOutcome::Completed) {
+        sayPortUsed(l, link);
         return 1;
+    }
     for (const logo::PhonebookEntry &e : book.entries())
         say(stdout, logo::Phonebook::cacheLine(e));
     l.prompt.printSuccess();
-    if (job.cacheWriteFailed())
-        return err(QStringLiteral("error: can't write %1").arg(a.value(QStringLiteral("--cache"))));
+    if (job.cacheWriteFailed()) {
+        const QString file = a.value(QStringLiteral("--cache"));
+        const QString problem = cacheProblem(file);
+        if (problem.isEmpty())
+            return err(QStringLiteral("error: can't write %1").arg(file));
+        return err(QStringLiteral("error: can't write %1: %2").arg(file, problem));
+    }
     return 0;
 }
 
